Morph shapes cannot be built with bitmap fills. `Fill` has a bitmap kind with its own fill type and bitmap id, but when such a pair is given to `MorphShapeBuilder::addFill`, the encoded tag has no proper fill type, leaves out the bitmap id and carries gradient data instead. A pair of bitmap fills should be encoded as a real morph bitmap fill: the start fill's type and bitmap id, then the start and end matrices. That lets movies with tweened bitmap shapes be generated for tests. Solid and gradient pairs must keep exactly the bytes they have today.

`writeMorphFill` knows two layouts. It first writes a fill type byte, which it looks up in `codes` by the enum value of `start.kind`. A solid pair then gets its two colours and returns, and everything else falls through to the gradient layout, which is two matrices followed by stop pairs. `Fill::Kind` has five values, though, in the order `Solid`, `Linear`, `Radial`, `Focal`, `Bitmap`, while `codes` lists only four. `Bitmap` therefore has no type of its own here and no layout either.

The cause is that the function treats "not solid" as if it meant "gradient". That held when the only other kinds were the three gradients, but a bitmap fill carries different data. `Fill` already has `bitmapType`, documented as 0x40 to 0x43, and `bitmapId`, and neither field is read in this function. A morph bitmap fill consists of the type byte, a 16-bit bitmap id, the start matrix and the end matrix, with no gradient record at all. Supporting it means giving it a separate path, not just a fifth table entry.

Take a pair where both fills have `bitmapType` 0x41 and `bitmapId` 7, with a different matrix at each end and no stops. With the present code the lookup asks for index 4, for which the table holds no code, so the type byte is meaningless. The two matrices follow, then a stop count of zero. The id 7 appears nowhere. With the new code the pair becomes 0x41, then 7 as a 16-bit value, then the start matrix and the end matrix, and the fill ends there.

A wrong layout does more damage than one bad fill. Style entries have no length of their own, so a reader finds the next fill only by decoding the current one correctly. A missing id and a stray gradient byte shift everything that follows in the style list. A test movie built that way would probably fail somewhere far from the bitmap, and it would be hard to tell whether the reader or the writer is at fault.

The smallest change would be an extra branch inside the existing function plus a special case around the table lookup. I prefer to split the function by layout: `writeMorphSolid`, `writeMorphGradient` and `writeMorphBitmap` each write what follows the type byte, and `writeMorphFill` writes the type and then chooses among them. Each layout can then be read on its own, and the gradient code no longer has to serve as the fallback for whatever is not solid.

For the type byte I replace the table with a small function, `morphFillType`, that switches over the kind. A table indexed by enum value cannot express the bitmap case, because that type is not a constant: it comes from `start.bitmapType`, which also says whether the bitmap repeats and whether it is smoothed. A switch also names every kind, so a compiler with the usual warnings can point out a kind added later without a case. The final `return 0x00` is there only so that the function returns a value on every path.

The format has room for one type and one id per pair, so something must decide which fill supplies them. I take both from the start fill, which is already the fill whose kind selects the layout. If the start has id 7 and the end has id 9, the result names bitmap 7 and uses only the end's matrix. Throwing an exception would be stricter, but this writer already settles what a pair shares from its start fill, so I state the rule in comments at the top of the source, beside `writeMorphBitmap` and in `addFill`.

Mixed pairs need no new rule. The class is documented as taking two fills of the same kind, and that remains the contract. A solid start still selects the solid layout whatever the end fill is, exactly as it does now. The fill layout also does not depend on the tag version, so `writeMorphFill` needs no version parameter, and its signature and the way it is called can stay as they are.

The other kinds must not move by a byte. Solid still writes 0x00 and both colours with alpha. Linear, radial and focal still write 0x10, 0x12 and 0x13, followed by the same gradient code, which only gets a new function name. For example, a solid pair going from red to blue gives 0x00, red with alpha, then blue with alpha, both before and after. Focal fills keep precisely their current output; whether more should be written for them is a separate question that I do not want to mix into this one.

The pair is still stored whole in `fills_`, and `addFill` still registers the start fill with `start_`, so the returned index keeps its meaning. I expect `ShapeBuilder::addFill` to accept a bitmap fill as it does any other, since `Fill` is shared by both builders, but that should be confirmed when the first bitmap morph is written. No header has to change, because the fields involved are already public.

A test should pin down the bytes of a bitmap pair: the type from the start fill, the id directly after it, then both matrices in start and end order. Using a type other than the default 0x40 shows that the field is really read. Placing a solid pair after the bitmap pair is the most useful case, because its 0x00 and colours are found only if the bitmap fill has exactly the right length. A pair with two different ids should name the start's. One solid and one linear pair compared with their present bytes would guard the kinds that must not change.

@@ -2,7 +2,8 @@
  * Encodes a MorphShapeBuilder as a morph shape tag body. Style pairs are recorded alongside the
  * start shape's own styles, so the indices returned by addFill and addLine are the ones the start
  * records use. encode writes both bounds, then the paired styles, the start edges and the end
- * edges.
+ * edges. A fill pair is solid, gradient or bitmap, as its start fill says; a bitmap pair names one
+ * bitmap and tweens only the matrix.
  */
 #include "SwfMorphWriter.h"
 
@@ -18,17 +19,34 @@
     out.rect(b[0], b[1], b[2], b[3]);
 }
 
-void writeMorphFill(BitWriter& out, const Fill& start, const Fill& end)
+// The type byte in front of a fill pair. A bitmap fill brings its own, because the type also says
+// whether the bitmap repeats and whether it is smoothed.
+std::uint8_t morphFillType(const Fill& start)
 {
-    // Indexed by the fill kind's enum value; a solid fill writes both colours with alpha and
-    // nothing more.
-    static constexpr std::uint8_t codes[] = {0x00, 0x10, 0x12, 0x13};
-    out.u8(codes[static_cast<int>(start.kind)]);
-    if (start.kind == Fill::Kind::Solid) {
-        out.color(start.color, true);
-        out.color(end.color, true);
-        return;
+    switch (start.kind) {
+    case Fill::Kind::Solid:
+        return 0x00;
+    case Fill::Kind::Linear:
+        return 0x10;
+    case Fill::Kind::Radial:
+        return 0x12;
+    case Fill::Kind::Focal:
+        return 0x13;
+    case Fill::Kind::Bitmap:
+        return start.bitmapType;
     }
+    return 0x00;
+}
+
+// Both colours with alpha and nothing more.
+void writeMorphSolid(BitWriter& out, const Fill& start, const Fill& end)
+{
+    out.color(start.color, true);
+    out.color(end.color, true);
+}
+
+void writeMorphGradient(BitWriter& out, const Fill& start, const Fill& end)
+{
     out.matrix(start.matrix);
     out.matrix(end.matrix);
     // Only as many stop pairs as the shorter list holds are written, and the count keeps just its
@@ -40,6 +58,33 @@
         out.color(start.stops[i].color, true);
         out.u8(end.stops[i].ratio);
         out.color(end.stops[i].color, true);
+    }
+}
+
+// The format has room for a single bitmap id, so the start fill's serves both ends.
+void writeMorphBitmap(BitWriter& out, const Fill& start, const Fill& end)
+{
+    out.u16(start.bitmapId);
+    out.matrix(start.matrix);
+    out.matrix(end.matrix);
+}
+
+// The start fill's kind decides the layout of the whole pair.
+void writeMorphFill(BitWriter& out, const Fill& start, const Fill& end)
+{
+    out.u8(morphFillType(start));
+    switch (start.kind) {
+    case Fill::Kind::Solid:
+        writeMorphSolid(out, start, end);
+        break;
+    case Fill::Kind::Linear:
+    case Fill::Kind::Radial:
+    case Fill::Kind::Focal:
+        writeMorphGradient(out, start, end);
+        break;
+    case Fill::Kind::Bitmap:
+        writeMorphBitmap(out, start, end);
+        break;
     }
 }
 
@@ -57,6 +102,7 @@
 
 int MorphShapeBuilder::addFill(const Fill& start, const Fill& end)
 {
+    // The end of a bitmap pair contributes only its matrix; the type and the id are the start's.
     fills_.emplace_back(start, end);
     // Returns the start shape's index for the style, which matches this pair's position as long as
     // styles are added only through this builder.
